The 4D rotations drawn by `RandomOrthonormal` are documented as having no zero element, but the first element of the last row is zero in every one of them. The matrix multiplication inputs are therefore less general than they claim to be. Please make these matrices true 4D rotations that favour no axis, with rows and columns still of unit length and no element equal to zero. The same seed may give different rotation matrices afterwards. The generator should normally advance exactly as it does today, and the 3D rotations must keep their values.

`RandomOrthonormal` builds its result from two 3D rotations. One goes into the upper-left block of `a` and the other into the lower-right block of `b`, both starting from `Identity()`, and the function returns `Product(a, b)`. The rows are orthonormal, as the comment there says, but the comment also says that the product mixes all four coordinates, and that is only partly true.

The gap is in element (3, 0). `Product` computes it as the sum over k of `a.m[3][k] * b.m[k][0]`. Row 3 of `a` is never written by the loops, so it stays (0, 0, 0, 1), and only k = 3 can contribute. That contribution is `b.m[3][0]`, which the loops do not write either, because they write to `b.m[i + 1][j + 1]`. It stays zero, so the sum is zero whatever the generator delivers.

The header promises that no element of this matrix is zero, so the code breaks its own contract on every call. The benchmark operations use these matrices as both operands of a multiplication, alternating with fully random ones. A fixed zero means one term of the arithmetic is always trivial in the first product, and the input is more special than intended.

The construction is also lopsided beyond that one element. Column 0 of the product is the first column of `r1` with a zero below it, and row 3 is a zero followed by the last row of `r2`. These are directions in 3D space, not in 4D space, so the set of possible results is only a thin part of all 4D rotations.

A third factor would be the obvious patch: multiply by one more block rotation so that the zero gets filled. I don't want that, because it needs a third quaternion, which shifts every draw that follows from the same seed. The comment at the top of the file treats the order of the draws as part of the result. It would also still leave open whether the distribution is even.

Two unit quaternions are already enough for any 4D rotation. If a row vector (x, y, z, w) is read as the quaternion w + xi + yj + zk, then the map v -> (p v) q preserves length, because quaternion norms multiply. Every 4D rotation has this form, and an evenly drawn pair p, q gives an evenly drawn rotation. The present code also consumes two quaternions, so the generator takes the same numbers in the same order.

The sampling loop is currently locked inside `RandomRotation`, so I move it into `RandomBallPoint`, which returns the four components together with their squared length. The bounds stay as they are: a point is rejected when `n2` is below 0.01 or above 1. `RandomRotation` then divides by the float square root of that same `n2` and goes on to the same formulas, so its results keep their values. Affine matrices probably get their 3D part from there, and they must not change.

For the 4D case I normalise in double. `RandomUnitQuaternion` widens the four floats and recomputes the squared length instead of reusing the float `n2`, which already carries rounding. The Hamilton product in `Times` also works in double, and `TwoSidedRotation` converts to float once per element. That follows the principle of the present `Product`, which sums in double and rounds once, but here the rotation entries themselves are no longer rounded to float beforehand. This matters a little, because the header says repeated in-place products should neither grow nor shrink.

`TwoSidedRotation` follows the row-vector convention: row i is the image of the i-th unit vector, so the `axes` table lists the quaternions i, j, k and 1 in that order, matching x, y, z and w. With that in place `Product` has no use left in `RandomOrthonormal`. It sits in the unnamed namespace, so leaving it behind would probably give an unused-function warning, and it goes.

A worked case shows the difference. Suppose every draw gives 0.5, so both quaternions are (0.5, 0.5, 0.5, 0.5); `n2` is exactly 1 and passes the test. Today `r1` and `r2` both become the cyclic permutation with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). The product then has rows (0, 0, 1, 0), (0, 0, 0, 1), (1, 0, 0, 0) and (0, 1, 0, 0), which is twelve zeros out of sixteen elements.

With the two-sided map the same draws give the rows (0.5, -0.5, -0.5, -0.5), (-0.5, 0.5, -0.5, -0.5), (-0.5, -0.5, 0.5, -0.5) and (0.5, 0.5, 0.5, -0.5). Each row has squared length 4 times 0.25, which is 1. The first and last rows have the dot product 0.25 - 0.25 - 0.25 + 0.25 = 0, as they should, and nothing is zero.

Chance zeros are still possible in principle. If both quaternions came out as (1, 0, 0, 0), the map would be the identity matrix with twelve zeros. The header's promise is unconditional, so `RandomOrthonormal` checks the rounded matrix with `HasZero` and draws a fresh pair if it finds one. Such a redraw does consume extra numbers and moves later draws, but an exact zero after rounding is so unlikely that ordinary seeds should not meet it. I compare against exact zero and not against a small tolerance, because a tolerance would reject useful matrices and shift the sequence more often.

The values of the matrices from `RandomOrthonormal` change for a given seed, and that is the purpose. If any recorded checksum of multiplication outputs exists, it has to be regenerated, and I still have to check whether there is one. Draws that come after the matrix remain the same unless the rare redraw happens, because both versions sample two ball points under identical rejection rules. Callers need no adjustment, since the signature and the row-vector layout are the same.

A test should draw many matrices over several seeds and require that no element is zero, that the matrix times its transpose is the identity within about 1e-6, and that the determinant is close to +1, not -1. It should also compare the next `Next()` value after a call with that of a second generator that has sampled two ball points by the same rule. Finally, affine matrices from a fixed seed should be compared bit for bit with their present values, to pin down that sharing the sampling loop leaves the 3D rotations alone.

@@ -2,9 +2,9 @@
  * Draws the random matrices, vectors and cameras that serve as inputs, all from the caller's
  * generator. The matrices are for row vectors: translation sits in row 3 and the left factor of a
  * product applies first. The richer kinds build on the simpler ones, so a projective or singular
- * matrix starts as an affine one and a singular camera as an ordinary one. The order of the draws
- * is part of the result: adding or moving one changes everything drawn after it from the same
- * seed.
+ * matrix starts as an affine one and a singular camera as an ordinary one. The 4D rotations stand
+ * apart: each comes straight from a pair of unit quaternions. The order of the draws is part of
+ * the result: adding or moving one changes everything drawn after it from the same seed.
  */
 #include "math_inputs.h"
 
@@ -12,6 +12,20 @@
 
 namespace bench {
 namespace {
+
+// Four drawn components and the sum of their squares, both as float32.
+struct BallPoint {
+    float q[4];
+    float n2;
+};
+
+// w + xi + yj + zk, in double so that the 4D rotations are rounded only at the end.
+struct Quaternion {
+    double w;
+    double x;
+    double y;
+    double z;
+};
 
 D3DXVECTOR3 Sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -25,21 +39,26 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
-// Rows of the rotation of a random unit quaternion.
-void RandomRotation(Pcg32& rng, float r[3][3]) {
-    float q[4];
-    float n2 = 0.0f;
+// The raw material of a random unit quaternion; the caller divides by the length.
+BallPoint RandomBallPoint(Pcg32& rng) {
+    BallPoint p;
     // Keeping only points inside the unit ball makes the normalised quaternion favour no
     // direction, as corners of the cube would. The lower bound avoids dividing by a tiny length.
     do {
-        n2 = 0.0f;
-        for (float& c : q) {
+        p.n2 = 0.0f;
+        for (float& c : p.q) {
             c = rng.Range(-1.0f, 1.0f);
-            n2 += c * c;
+            p.n2 += c * c;
         }
-    } while (n2 < 0.01f || n2 > 1.0f);
-    const float n = std::sqrt(n2);
-    const float w = q[0] / n, x = q[1] / n, y = q[2] / n, z = q[3] / n;
+    } while (p.n2 < 0.01f || p.n2 > 1.0f);
+    return p;
+}
+
+// Rows of the rotation of a random unit quaternion.
+void RandomRotation(Pcg32& rng, float r[3][3]) {
+    const BallPoint p = RandomBallPoint(rng);
+    const float n = std::sqrt(p.n2);
+    const float w = p.q[0] / n, x = p.q[1] / n, y = p.q[2] / n, z = p.q[3] / n;
     // Example: w = z = sqrt(0.5), x = y = 0 gives row 0 = (0, 1, 0) and row 1 = (-1, 0, 0), a
     // quarter turn taking x to y.
     r[0][0] = 1 - 2 * (y * y + z * z);
@@ -53,6 +72,24 @@
     r[2][2] = 1 - 2 * (x * x + y * y);
 }
 
+// Takes the same draws as RandomRotation, but normalises in double. The squared length is summed
+// again because the one in BallPoint is already rounded to float32.
+Quaternion RandomUnitQuaternion(Pcg32& rng) {
+    const BallPoint p = RandomBallPoint(rng);
+    const double w = p.q[0], x = p.q[1], y = p.q[2], z = p.q[3];
+    const double n = std::sqrt(w * w + x * x + y * y + z * z);
+    return {w / n, x / n, y / n, z / n};
+}
+
+// The Hamilton product: ij = k, jk = i, ki = j. The length of a product is the product of the
+// lengths.
+Quaternion Times(const Quaternion& a, const Quaternion& b) {
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
 D3DXMATRIX Zero() {
     D3DXMATRIX m;
     for (auto& row : m.m) {
@@ -61,17 +98,34 @@
     return m;
 }
 
-// a x b in double, rounded once.
-D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+// The matrix of v -> (p v) q, where the row vector (x, y, z, w) stands for w + xi + yj + zk.
+// Computed in double, each element rounded once.
+D3DXMATRIX TwoSidedRotation(const Quaternion& p, const Quaternion& q) {
+    // The unit vectors along x, y, z and w; row i of the matrix is the image of the i-th.
+    const Quaternion axes[4] = {
+        {0.0, 1.0, 0.0, 0.0},
+        {0.0, 0.0, 1.0, 0.0},
+        {0.0, 0.0, 0.0, 1.0},
+        {1.0, 0.0, 0.0, 0.0},
+    };
     D3DXMATRIX out;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m[i][k]) * b.m[k][j];
-            out.m[i][j] = static_cast<float>(sum);
+        const Quaternion image = Times(Times(p, axes[i]), q);
+        out.m[i][0] = static_cast<float>(image.x);
+        out.m[i][1] = static_cast<float>(image.y);
+        out.m[i][2] = static_cast<float>(image.z);
+        out.m[i][3] = static_cast<float>(image.w);
+    }
+    return out;
+}
+
+bool HasZero(const D3DXMATRIX& m) {
+    for (const auto& row : m.m) {
+        for (const float e : row) {
+            if (e == 0.0f) return true;
         }
     }
-    return out;
+    return false;
 }
 
 }  // namespace
@@ -109,22 +163,18 @@
 }
 
 D3DXMATRIX RandomOrthonormal(Pcg32& rng) {
-    // A rotation of (x, y, z) times a rotation of (y, z, w).
-    float r1[3][3];
-    float r2[3][3];
-    RandomRotation(rng, r1);
-    RandomRotation(rng, r2);
-    D3DXMATRIX a = Identity();
-    D3DXMATRIX b = Identity();
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            a.m[i][j] = r1[i][j];
-            // The offset of one leaves x alone in b, so the product mixes all four coordinates yet
-            // keeps its rows orthonormal, and its transpose is its inverse.
-            b.m[i + 1][j + 1] = r2[i][j];
-        }
-    }
-    return Product(a, b);
+    // Every 4D rotation is v -> (p v) q for some unit quaternions p and q, and an evenly drawn pair
+    // gives an evenly drawn rotation. The rows are orthonormal up to the rounding to float32, so
+    // the transpose is the inverse.
+    for (;;) {
+        // Separate statements, so that p is always drawn before q.
+        const Quaternion p = RandomUnitQuaternion(rng);
+        const Quaternion q = RandomUnitQuaternion(rng);
+        const D3DXMATRIX m = TwoSidedRotation(p, q);
+        // No element is zero by construction, only by a rare chance: p = q = 1 would give the
+        // identity. Such a pair is drawn again.
+        if (!HasZero(m)) return m;
+    }
 }
 
 D3DXMATRIX RandomGeneral(Pcg32& rng) {
